The rounded rectangle track shader switches from `activeColor` to `backgroundColor` with a hard per-pixel test. A slowly growing `progress` therefore moves the boundary in whole-pixel jumps, and on a rotated track the boundary looks jagged. A track at `progress` 1 also isn't fully active, because its soft edge at the far end still takes the background colour.

The boundary should be smoothed over about one pixel so that it moves evenly, both horizontally and vertically. A `progress` of 1 or more should show no background colour, and 0 or less no active colour. The maker's parameters and uniforms stay as they are.

The track text picks its base colour with `val < progress ? activeColor : backgroundColor`, where `val` is the position along the track, clamped to the span from 0.25 to 0.75 and rescaled to 0..1. Each fragment is therefore entirely one colour or the other. The outer edge is treated better: the final `mix` fades it through a `smoothstep` widened by `delta`, which comes from `fwidth(dist)`. The boundary between the two colours is the one edge in this output without any filtering, and it is also the edge that moves when a caller animates `progress`.

The clamp causes the second problem. Beyond 0.75 the clamped `val` is exactly 1, and `1 < 1` is false, so at `progress` 1 those fragments take `backgroundColor`. The shape's fade can extend past 0.75, especially at low sharpness, so a finished track gets a fringe of the wrong colour at its far end. The comment in the maker says that a value above 1 makes the whole track active. That is true, but 1 is the value a caller naturally passes for "done".

I want the weight of `activeColor` to be the share of the pixel that lies before the boundary. For a position and the pixel's width in the same units, that is `(progress - position) / pixelWidth + 0.5`, clamped to 0..1. A `smoothstep` around the boundary would also soften it, but this linear ramp is exactly one pixel wide on an axis-aligned track. It gives full weights on both sides when the boundary falls between two pixels, so a boundary that is already clean stays clean. It also moves in proportion to `progress`, which is what makes slow progress look even. Blending with `mix` is sound here because colour uniforms are stored premultiplied.

Take a horizontal track on a quad 100 pixels wide, so that one pixel is 0.02 in track position. The pixel centred at `uv.x` 0.505 has position 0.51. With `progress` 0.505 the present test is false and the pixel is pure background; with `progress` 0.515 it is pure active. Under the new formula these inputs give weights of 0.25 and 0.75. With `progress` 0.5 the boundary lies between two pixels: position 0.49 gets weight 1 and position 0.51 gets weight 0, the same colours as today.

The two ends need explicit handling. With the formula alone, `progress` 0 would give a pixel centred at position 0 a weight of 0.5, and everything before it full active colour, although an empty track should show none. So 0 or less returns 0, and 1 or more returns 1. At `uv.x` 0.76 and `progress` 1, the present lines compare 1 with 1 and give background, while the new ones give active. Between those limits the soft fringes take the colour of their nearest end, as they do now: the near fringe is active and the far one is background until `progress` reaches 1.

The position must no longer be clamped before its derivative is taken. A clamped value is constant outside the span, so `fwidth` would return 0 there and a wrong width in the pixels at the clamp. I take `fwidth` of the unclamped position, before the early returns, and keep it above zero so that the division is always defined. On a rotated track `fwidth` adds the changes along both screen axes, so the ramp gets somewhat wider than a pixel, which is acceptable for smoothing.

I keep the blend independent of `sharpness`. That value describes the outline's softness, and reusing it would blur the progress reading on soft tracks. Nor do I add a uniform for the width, since `fwidth` already supplies it and the maker's signature and uniform names can stay the same. The comments on the maker that describe a plain choice and a comparison have to change with the text.

Existing tests build tracks at `progress` 0.5 in both directions, and samples away from the boundary keep their colours. New tests should pin down a boundary inside a pixel, where the result must be a mix of both colours, in both orientations. They should also check a low-sharpness track at `progress` 1 just beyond 0.75, which must contain no background colour, and one at 0, which must contain no active colour.

@@ -454,6 +454,22 @@
     "uniform float aspect;\n"
     "uniform bool isHorizontal;\n"
     "uniform float progress;\n"
+    // The share of the fragment's pixel that lies before the progress boundary: 1 is all active,
+    // 0 all background. `position` runs from 0 to 1 along the track and beyond that in the soft
+    // edges. It must come in unclamped, because a clamped one has no slope outside the track and
+    // fwidth would give 0 there. With pixels 0.02 wide and progress 0.505, the pixel centred at
+    // 0.51 gets (0.505 - 0.51) / 0.02 + 0.5 = 0.25. A boundary between two pixels gives 1 and 0,
+    // so it stays crisp. The ends are settled apart from that, so that an empty track shows no
+    // active colour and a full one no background, their soft edges included.
+    "float activeCoverage(float position)\n"
+    "{\n"
+    "\tfloat pixelWidth = max(fwidth(position), 0.00001);\n"
+    "\tif (progress <= 0.0)\n"
+    "\t\treturn 0.0;\n"
+    "\tif (progress >= 1.0)\n"
+    "\t\treturn 1.0;\n"
+    "\treturn clamp((progress - position) / pixelWidth + 0.5, 0.0, 1.0);\n"
+    "}\n"
     "varying vec4 fragmentTextureCoordinate;\n" QEL_ROUNDED_RECTANGLE_DISTANCE
     "void main()\n"
     "{\n"
@@ -463,9 +479,8 @@
     "\tfloat delta = fwidth(dist) / 2.0;\n"
     "\tif (delta > 0.1)\n"
     "\t\tdelta = 0.0;\n"
-    "\tfloat val = isHorizontal ? uv.x : uv.y;\n"
-    "\tval = (clamp(val, 0.25, 0.75) - 0.25) / 0.5;\n"
-    "\tvec4 base = val < progress ? activeColor : backgroundColor;\n"
+    "\tfloat position = ((isHorizontal ? uv.x : uv.y) - 0.25) / 0.5;\n"
+    "\tvec4 base = mix(backgroundColor, activeColor, activeCoverage(position));\n"
     "\tgl_FragColor = mix(base, vec4(0.0), smoothstep(sharpness / 2.0 - delta, 1.0 - sharpness / 2.0 + delta, "
     "dist));\n"
     "}\n";
@@ -637,8 +652,11 @@
 }
 
 // Sharpness, roundness and aspect mean the same as for the plain rounded rectangle, because both
-// texts share the distance function. The other uniforms choose between the two colours along one
-// axis: x when isHorizontal is true, otherwise y.
+// texts share the distance function. The other uniforms divide the track between the two colours
+// along one axis: x when isHorizontal is true, otherwise y. Where they meet, the colours are
+// blended over about a pixel, whatever the sharpness, so that a slowly growing progress moves the
+// boundary evenly. Both colours are stored premultiplied, so the blend needs no correction for
+// their alphas.
 QelShader QelShader_makeUnlitRoundedRectangleTrackShader(QelColor backgroundColor, QelColor activeColor,
                                                          QelReal sharpness, QelReal roundness, QelReal aspect,
                                                          QelBoolean isHorizontal, QelReal progress)
@@ -650,8 +668,8 @@
     QelShader_setUniform_QelReal(shader, "roundness", QelReal_clamp(roundness, 0, 1));
     QelShader_setUniform_QelReal(shader, "aspect", aspect);
     QelShader_setUniform_QelBoolean(shader, "isHorizontal", isHorizontal);
-    // Not clamped, and it needn't be: the text compares it with a position in 0..1, so a value
-    // above 1 makes the whole track active and a negative one makes none of it active.
+    // Not clamped, and it needn't be: the text treats a value of 1 or more as a full track, active
+    // out to its soft edges, and one of 0 or less as an empty track with no active colour.
     QelShader_setUniform_QelReal(shader, "progress", progress);
     shader->objectScale = 0.5f;
     return shader;
